The tests for the system holiday rules exercise a holiday file only through the load that falls back to the built-in set. `SystemHolidays::ReadRules`, which promises either the file's rules or null with an error set, has no check of its own. An empty rule set and a failed read could therefore be confused there unnoticed. Please cover reading a file without the fallback: usable files, a file without rules, the unreadable sources already tried, the shipped rules compared rule by rule with the built-in ones, and a file that is damaged, repaired and damaged again.

The fixture's `Load` helper ends in `SystemHolidays::LoadSystemRules`, and that function never returns null. When a file cannot be used, it returns the built-in set and fills the error slot. The class also declares `ReadRules`, whose contract is different: it gives the rules of one holiday file, or null with `error` set. The cases around `Load` say nothing direct about that second contract, because the fallback replaces whatever the plain read returns on failure.

The distinction matters most for a file that has a valid root but no rules. According to the class's own comment, that is how a user turns the system rules off. For `<holidayarray/>`, the present check expects `Load` to give a count of 0 and no error. If `ReadRules` returned null for such a file, a direct caller would take a deliberate choice for a failure. So I want the test to require a non-null array with 0 rules from the direct read as well.

The opposite mistake is possible too. For the unclosed root `<holidayarray>`, the loop checks that `Load` gives `BuiltInCount()` rules and that `error.Failed()` is true. Nothing there says that the direct read gives null instead of an empty or half-filled array. With the new check inside the same loop, that source must also give null and a failed slot. The old expectations stay in place beside it, so the fallback is still covered for each source.

I add a fixture helper, `ReadAlone`, instead of giving `Load` a flag that switches the fallback off. `Load` also translates the unset marker into a default path, which has nothing to do with reading one named file. A flag would mix two contracts in one helper, and its result would be sometimes nullable and sometimes not. A separate helper keeps every existing call as it is and makes each new line show which contract it tests.

`ReadAlone` uses its own `ErrorSlot` instead of the fixture's `error`. The loop is followed by a check of the message that the last `Load` left in the shared slot, and a direct read writing to that slot would blur what the check is about. A fresh slot also means that an earlier failure cannot pass for a failure of this read. The helper then expects the result to be null exactly when its slot has failed, so both halves of the contract are checked on each call.

Counts alone are weak evidence that two reads agree, since a parser could return the right number of rules with the wrong contents. `ExpectSameRules` therefore compares the type, name, `IsForceNotHoliday` value and validity period of each rule, index by index. These are what `CHoliday` offers for a rule of any kind. I leave out the fields of the concrete kinds, because comparing them belongs with tests of those classes.

The dates need a little care. An open side of the period is a null `COleDateTime`, and its `operator==` treats two null values as equal, so open periods compare correctly. I use `EXPECT_TRUE` on the comparison because the date class declares no stream output, and a failure message would probably show only raw bytes. The rule's index is streamed into each expectation instead, which is enough to find the entry in the file.

The comparison takes its actual side as a pointer and asserts first that it is not null. A failed read then ends the comparison with a clear failure instead of a dereferenced null pointer. The counts are asserted next, so the loop cannot run past the end of a shorter array. Both assertions are fatal only inside the helper, which returns `void` as the test framework requires, and the calling test continues with its remaining checks.

For the shipped rules, the existing test compares the bytes of `data/Holidays.xml` with `BuiltInXml()`, but it does not read those bytes as a holiday file. The built-in set comes from the same text, so a direct read of the shipped file should give the same rules as `BuiltInRules()`. I check the file in the checkout and also a copy written from the compiled-in text. The copy resembles what a user would start from when making a personal holiday file.

The last case uses one path three times. With `<holidayarray>` in the file, the direct read must give null. After the file is rewritten with a closed root and one `weeklyholiday` named 日曜, it must give exactly 1 rule with that name. When the file is damaged again, it must give null again. This pins down that the result follows the current contents, so neither an earlier failure nor earlier rules are carried over to a later read.

Apart from that, only small things have to change. The comment at the top should mention the helper that skips the fallback, because it currently describes only `Load` and the shared slot. I also include `<memory>`, since the fixture names `std::unique_ptr` and the new helper does so again. The program itself needs no change: these expectations restate what the declarations of `SystemHolidays` promise. I deliberately do not compare the error message of the direct read with the one from `Load`, because the declarations do not promise that they match.

@@ -2,6 +2,7 @@
  * Tests how the system holiday rules are loaded from a holidayarray file, falling back to a
  * built-in rule set. Load either takes a given path or, for the unset marker, the default
  * Holidays.xml in a program folder. Errors go into a shared slot that each load resets or fills.
+ * ReadAlone reads one file without the fallback and reports into a slot of its own.
  */
 #include "SystemHolidays.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "CalendarSettings.h"
@@ -39,6 +41,29 @@
         return SystemHolidays::LoadSystemRules(path, error);
     }
 
+    // Reads one file without the fallback. The slot is its own, so that a failure left by an
+    // earlier Load is not taken for one of this read. Null must come with an error and only then.
+    std::unique_ptr<CHolidayArray> ReadAlone(const std::string& path) {
+        ErrorSlot own;
+        auto rules = SystemHolidays::ReadRules(path, own);
+        EXPECT_EQ(rules == nullptr, own.Failed()) << path;
+        return rules;
+    }
+    // Compares what rules of any kind have in common, in order. A null `actual` is a failed read.
+    static void ExpectSameRules(const CHolidayArray* actual, const CHolidayArray& expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            const CHoliday& got = *actual->At(i);
+            const CHoliday& want = *expected.At(i);
+            EXPECT_EQ(got.GetType(), want.GetType()) << i;
+            EXPECT_EQ(got.GetName(), want.GetName()) << i;
+            EXPECT_EQ(got.IsForceNotHoliday(), want.IsForceNotHoliday()) << i;
+            EXPECT_TRUE(got.GetStartDate() == want.GetStartDate()) << i;
+            EXPECT_TRUE(got.GetEndDate() == want.GetEndDate()) << i;
+        }
+    }
+
     TestFolder temp;
     const fs::path& folder = temp.Path();
     ErrorSlot error;
@@ -59,7 +84,12 @@
     EXPECT_FALSE(error.Failed());
     // A file with a valid root but no rules gives an empty set, not the built-in one, and no
     // error.
-    EXPECT_EQ(Load(Write("none.xml", "<holidayarray/>"))->GetCount(), 0);
+    const std::string none = Write("none.xml", "<holidayarray/>");
+    const auto noRules = Load(none);
+    EXPECT_EQ(noRules->GetCount(), 0);
+    // Without the fallback both files give the same rules, so the empty set is not null either.
+    ExpectSameRules(ReadAlone(path).get(), *rules);
+    ExpectSameRules(ReadAlone(none).get(), *noRules);
     EXPECT_FALSE(error.Failed());
 }
 
@@ -74,6 +104,8 @@
           Write("garbage.xml", "\x01\x02garbage"), Write("wrong_root.xml", "<other/>")}) {
         EXPECT_EQ(Load(path)->GetCount(), BuiltInCount()) << path;
         EXPECT_TRUE(error.Failed()) << path;
+        // Without the fallback the same source gives null, not an empty set.
+        EXPECT_FALSE(ReadAlone(path)) << path;
     }
     // The slot holds the message from the last source in the loop, wrong_root.xml.
     EXPECT_EQ(error.GetMessage(), "ルート要素が見つかりませんでした。");
@@ -103,5 +135,28 @@
     EXPECT_EQ(bytes, SystemHolidays::BuiltInXml()) << "reconfigure the build to embed it again";
 }
 
+TEST_F(SystemHolidaysTest, ShippedFileReadWithoutTheFallbackGivesTheBuiltInRules) {
+    const auto builtIn = SystemHolidays::BuiltInRules();
+    ExpectSameRules(ReadAlone(qb::test::SourcePath("data/Holidays.xml")).get(), *builtIn);
+    // A copy such as a user may start from when making a file of their own.
+    const std::string copy = Write("copy.xml", std::string(SystemHolidays::BuiltInXml()));
+    ExpectSameRules(ReadAlone(copy).get(), *builtIn);
+}
+
+TEST_F(SystemHolidaysTest, EachReadFollowsTheFileAsItIsNow) {
+    const std::string path = Write("mine.xml", "<holidayarray>");
+    EXPECT_FALSE(ReadAlone(path));
+    // Repaired under the same path, the file is read in spite of the failure before.
+    Write("mine.xml",
+          "<holidayarray><weeklyholiday name=\"日曜\" dayOfWeek=\"1\"/></holidayarray>");
+    const auto rules = ReadAlone(path);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->GetCount(), 1);
+    EXPECT_EQ(rules->At(0)->GetName(), "日曜");
+    // Damaged again, it does not give the rules of the read before.
+    Write("mine.xml", "<holidayarray>");
+    EXPECT_FALSE(ReadAlone(path));
+}
+
 }  // namespace
 }  // namespace qb
